The start-up table tests compare only a few chosen entries of each table with known values, mostly the first, the last and the 0 dB one. An interior entry that belongs to the wrong level, time or frequency can therefore go unnoticed, although settings pick interior entries most of the time. Please have the tests check every entry of the shelf gain, peak gain, output gain, threshold, ratio, attack, release, peaking, crossover and input high-pass tables against the setting its index stands for. A failure should identify the entry. The existing checks must stay.

The tables in DspTables are filled once, and every processing value is then read from them by index. The meaning of an index is documented next to each table: shelf and peak gains start at -12 dB, output gains at -40 dB and thresholds at -52 dB, all in steps of 0.5 dB. Attack entries stand for (i + 1) ms and release entries for 5 (i + 1) ms. Nothing checks an index when it is read, so a misplaced entry would simply be heard as a wrong setting.

The present tests sample these tables at a few points. The peakGain checks look at indices 24, 60 and 0, and the outputGain checks beside them look at 80, 0 and 127. For shelfGain, the line under the comment about cuts and boosts only compares index 0 with index 48. The filter tables are compared with their designs at single indices, for example inputHighPass at 0 and 19. An interior entry can be wrong without touching any of those points.

The two ordering loops for outputGain and threshold narrow this, but they do not close it. They require the output gains to rise and the thresholds to fall from each entry to the next. A value that sits anywhere between its neighbours satisfies them. Index 100 of outputGain stands for 10 dB, which is about 3.1622777. If it held the gain of 10.4 dB instead, it would still lie between the entries for 9.5 dB and 10.5 dB, and the loop would pass.

With a check against the level itself, the same faulty entry gives a ratio of about 1.047 to the expected gain, and the test fails at index 100. A similar case is peakGain at index 36, which stands for 6 dB, or about 1.9952623. The tempting rounded value 2.0 passes the three point checks today. Against the formula its ratio is about 1.0024, far outside a tolerance of 1e-6.

I therefore sweep each table over its full length and keep the point checks as they are. The point checks remain useful because they are literals that do not depend on any formula in the test. Some are exact comparisons, which a sweep with a tolerance cannot replace. Adding more literals for interior entries would be the other obvious route, but it would still be a sample, and the numbers would be harder to review than one documented formula per table.

For the decibel tables I want a small helper that turns a level into a linear amplitude and compares by ratio. An absolute tolerance does not suit them, because output gains run from 0.01 up to nearly 15 and the inverted thresholds reach about 398. One absolute number would be slack at one end or too tight at the other. A relative error of 1e-6 leaves room for powers computed in single precision, whose rounding is probably a few parts in ten million. Neighbouring entries differ by about 5.9 %, so a shift by one index cannot slip through.

Two tables need their sign handled with care. The shelf gain `a` is shared by cuts and boosts and never exceeds 1, so its expected level is minus the distance from 0 dB: indices 12 and 36 both expect -6 dB, about 0.5011872. The threshold table stores 1 / threshold, so the expected level is the documented level negated. Index 0 means -52 dB and expects a gain of +52 dB, while index 104 expects exactly 0 dB, a gain of 1.

The attack and release sweeps use the definition that the existing comment gives, 99 % of a step within the stated time. The coefficient is the exponential of log(0.01) divided by the number of samples in that time. Release index 49 stands for 250 ms, or 11025 samples, and gives about 0.99958238. An entry built for 245 ms would be about 0.99957386. Today only release indices 0 and 99 are compared near there, so that mistake passes, whereas a tolerance of 1e-8 catches it. That is also the tolerance the neighbouring release checks already use.

For the peaking tables I compare each row and column with DesignPeak at the matching quality and frequency. This catches swapped dimensions and shifted columns, which the inequality at the end of the Q 8 row cannot detect by itself. I choose a tolerance of 1e-6 rather than exact equality, because nothing documented promises that the tables are filled through that very function, and a rounding difference in c or d would not be a fault. It also leaves the capped bandwidth to DesignPeak, so the test does not repeat the rule.

The crossover and input high-pass tables can be compared exactly, since the existing checks already use equality against DesignLowPass and DesignHighPass. The crossover index follows kFrequencies, and the input high-pass frequency is 20 (i + 1) Hz. Those frequencies are whole numbers no larger than 400, so computing them in single precision is exact and introduces no rounding of its own. The ratio table is likewise compared exactly with kRatios.

I leave the shelf normalisation values out of the sweep. The low and high norms have no documented formula, and inventing one in the test would assert something I have only inferred. The nearby loop already requires zero norms up to and including the flat index, and that stays as it is.

Because a loop reports the same source line for every index, the messages have to carry the location. The decibel helper receives the table name and prints it with the index and level, since its failures are all reported from inside the helper. The other sweeps print the index, the frequency, or the quality and frequency. No production code or header is involved, and the extra work amounts to a few thousand comparisons at most.

@@ -7,6 +7,22 @@
 
 namespace auralith::dsp {
 namespace {
+
+// Level of entry `index` in a table that starts at `firstDb` and rises by 0.5 dB per entry.
+double EntryDb(double firstDb, std::size_t index) { return firstDb + 0.5 * static_cast<double>(index); }
+
+// Expects `gain`, entry `index` of `table`, to be the linear amplitude of `db`. The tolerance is
+// relative: it admits single-precision powers, while neighbouring entries differ by about 6 %.
+void ExpectGainOfDb(const char* table, std::size_t index, float gain, double db) {
+  const double expected = std::pow(10.0, db / 20.0);
+  EXPECT_NEAR(gain / expected, 1.0, 1e-6) << table << "[" << index << "], " << db << " dB";
+}
+
+// Envelope coefficient that completes 99 % of a step in `ms` milliseconds.
+double CoefficientForMs(double ms) {
+  const double samples = kSampleRate * ms / 1000.0;
+  return std::exp(std::log(0.01) / samples);
+}
 
 // The tables are built once, before the first test of the suite.
 class TablesTest : public ::testing::Test {
@@ -27,6 +43,10 @@
   EXPECT_NEAR(t.highShelfNorm[48], 3.3183014f, 1e-6);
   // Cuts and boosts share a: -12 dB and +12 dB.
   EXPECT_EQ(t.shelfGain[0], t.shelfGain[48]);
+  // At every index a depends only on the distance from 0 dB and never exceeds 1.
+  for (std::size_t i = 0; i < kShelfSteps; ++i) {
+    ExpectGainOfDb("shelfGain", i, t.shelfGain[i], -std::abs(EntryDb(-12.0, i)));
+  }
   // Every index up to the flat one, cuts included, has zero norms.
   for (std::size_t i = 0; i <= kShelfFlatIndex; ++i) {
     EXPECT_EQ(t.lowShelfNorm[i], 0.0f) << i;
@@ -39,6 +59,9 @@
   EXPECT_EQ(t.peakGain[24], 1.0f);
   EXPECT_NEAR(t.peakGain[60], 7.9432821f, 1e-6);
   EXPECT_NEAR(t.peakGain[0], 0.25118864f, 1e-7);
+  for (std::size_t i = 0; i < kPeakGainSteps; ++i) {
+    ExpectGainOfDb("peakGain", i, t.peakGain[i], EntryDb(-12.0, i));
+  }
   EXPECT_EQ(t.outputGain[80], 1.0f);
   EXPECT_NEAR(t.outputGain[0], 0.01f, 1e-9);
   EXPECT_NEAR(t.outputGain[127], 14.962357f, 1e-5);
@@ -51,8 +74,18 @@
   // Output gains rise strictly with the index and thresholds fall strictly.
   for (std::size_t i = 1; i < kOutputGainSteps; ++i) EXPECT_GT(t.outputGain[i], t.outputGain[i - 1]);
   for (std::size_t i = 1; i < kThresholdSteps; ++i) EXPECT_LT(t.threshold[i], t.threshold[i - 1]);
+  // The order alone would accept any value between two neighbours, so each entry is also compared
+  // with the level its index stands for.
+  for (std::size_t i = 0; i < kOutputGainSteps; ++i) {
+    ExpectGainOfDb("outputGain", i, t.outputGain[i], EntryDb(-40.0, i));
+  }
+  // The table holds 1 / threshold, hence the negated level.
+  for (std::size_t i = 0; i < kThresholdSteps; ++i) {
+    ExpectGainOfDb("threshold", i, t.threshold[i], -EntryDb(-52.0, i));
+  }
   EXPECT_EQ(t.ratio[0], 1.0f);
   EXPECT_EQ(t.ratio[5], 800.0f);
+  for (std::size_t i = 0; i < kRatioCount; ++i) EXPECT_EQ(t.ratio[i], kRatios[i]) << i;
 }
 
 TEST_F(TablesTest, TimeConstants) {
@@ -65,6 +98,13 @@
   EXPECT_NEAR(t.release[99], 0.99979117, 1e-8);
   // 99 % of a step in (i + 1) ms.
   EXPECT_NEAR(std::pow(t.attack[9], 441.0), 0.01, 1e-12);
+  // The same definition holds at every index; release times step by 5 ms.
+  for (std::size_t i = 0; i < kAttackSteps; ++i) {
+    EXPECT_NEAR(t.attack[i], CoefficientForMs(static_cast<double>(i + 1)), 1e-8) << i;
+  }
+  for (std::size_t i = 0; i < kReleaseSteps; ++i) {
+    EXPECT_NEAR(t.release[i], CoefficientForMs(5.0 * static_cast<double>(i + 1)), 1e-8) << i;
+  }
 }
 
 TEST_F(TablesTest, PeakCoefficients) {
@@ -84,6 +124,14 @@
   EXPECT_NE(t.peakC[0][from9k - 1], t.peakC[0][from9k]);
   // Narrow bands are never capped.
   EXPECT_NE(t.peakC[15][kFrequencyCount - 1], t.peakC[15][kFrequencyCount - 2]);
+  // Every entry is the design for the Q of its row and the frequency of its column.
+  for (std::size_t q = 0; q < kQCount; ++q) {
+    for (std::size_t j = 0; j < kFrequencyCount; ++j) {
+      const PeakCoeffs design = DesignPeak(kFrequencies[j], kQualities[q]);
+      EXPECT_NEAR(t.peakC[q][j], design.c, 1e-6) << "Q " << kQualities[q] << ", " << kFrequencies[j] << " Hz";
+      EXPECT_NEAR(t.peakD[q][j], design.d, 1e-6) << "Q " << kQualities[q] << ", " << kFrequencies[j] << " Hz";
+    }
+  }
 }
 
 TEST_F(TablesTest, FilterTablesHoldTheDesigns) {
@@ -94,6 +142,16 @@
   EXPECT_EQ(t.crossoverHighPass[51], DesignHighPass(10000.0f));
   EXPECT_EQ(t.inputHighPass[0], DesignHighPass(20.0f));
   EXPECT_EQ(t.inputHighPass[19], DesignHighPass(400.0f));
+  // Crossovers follow the frequency list from end to end.
+  for (std::size_t j = 0; j < kFrequencyCount; ++j) {
+    EXPECT_EQ(t.crossoverLowPass[j], DesignLowPass(kFrequencies[j])) << kFrequencies[j] << " Hz";
+    EXPECT_EQ(t.crossoverHighPass[j], DesignHighPass(kFrequencies[j])) << kFrequencies[j] << " Hz";
+  }
+  // The input high-pass rises in steps of 20 Hz.
+  for (std::size_t i = 0; i < kInputHighPassSteps; ++i) {
+    const float fc = 20.0f * static_cast<float>(i + 1);
+    EXPECT_EQ(t.inputHighPass[i], DesignHighPass(fc)) << fc << " Hz";
+  }
 }
 
 TEST(ButterworthDesign, At500Hz) {
